The INI document promises that repeated writes of a name leave one line, but some names break that. Writing two keys that start with "[" by turns to one section adds a line each time, and so does a key like "\n;c", or one made only of line breaks. A name with a line break inside is stored with a blank, yet reading, testing or deleting it by that same name fails. Repeated writes should reuse the line, and lookups should accept the name as it was written. Line breaks at the ends of a name should be dropped like other surrounding blanks.

The header makes two promises about names that do not hold for some inputs. Line breaks in a section or key become blanks so that one write is one line, and a name that no reader can find again replaces the line that its earlier write made. Two causes break this: names are normalised differently on the write side and the lookup side, and `FindWritten` gives up too early past the end of a section.

I start with the normalisation. `Write` builds its names with `OneLine(Trim(section))` and `OneLine(Trim(key))`, while `FindSection` and `FindKey` only call `Trim` on what they are given. `Trim` knows spaces and tabs but not line breaks. Writing key "a\nb" with value 1 therefore stores `a b=1`, but a later lookup of "a\nb" compares a line feed with a space and returns -1. For a caller, the value it has just stored is missing.

The order inside `Write` causes a second fault. With key "\n;c", `Trim` removes nothing because the first character is a line feed, and `OneLine` then turns it into " ;c". `ReadableKey` looks at `k[0]`, finds a space and answers true. The stored line is really a comment, so the key lookup cannot find it, and the next write most likely adds another line. A key of just "\n" becomes " ", which also passes as readable although its trimmed name is empty.

Both faults go away if one helper turns line breaks into spaces first and trims afterwards, and if `Write`, `FindSection` and `FindKey` all use it. Then "\n;c" becomes ";c", `ReadableKey` rejects it, and the write can go through the search meant for unreadable names. "\n" becomes the empty key, which is rejected too. "a\nb" becomes "a b" on both sides, so reading, testing and deleting should all accept it, since they probably all go through these two lookups.

I could instead teach `Trim` to strip line breaks, but that would not help a break in the middle of a name. `Trim` also serves text taken from the file, where its narrow notion of a blank is deliberate. Normalising in each public method would work too, but it repeats the step in more places than the two find functions. The price of my choice is one small string per lookup, which is minor beside the walk over the marks.

The other cause is in `FindWritten`. A key starting with "[" produces a line that reads as a section of its own, so it ends the section it was written to. The loop allows for this by looking at exactly one line at or past `end`, and then it breaks. That is enough for one such key but not for two, because the header says a new key goes after the last non-blank line of the section, which puts it ahead of the earlier "[" line.

Take section S, with "[x" written as 1 and then "[y" as 2. The text becomes `[S]`, `[y=2`, `[x=1`. When "[x" is written again, the present loop sees `[y=2`, finds no match, and stops because `i >= end`, so it returns `npos` and another `[x=` line goes in at the front. The next write of "[y" then meets `[x=` first and fails in the same way, so the text grows with each alternating write. With the new loop, `[y=2` is recognised as a possible written key, the scan moves on, and `[x=1` is found and can be replaced.

The scan must not run on into other sections. Past `end` I accept only lines that start with "[" and contain "=", and I test this before comparing the prefix. The first other line ends the search, so an ordinary header such as `[T]` stops it, and a line like `;c=3` inside a later section can never be mistaken for one written to this section. For the line at `end` itself the result is as before, since a match there already needs both characters.

One ambiguity remains. A real header such as `[a=b]` looks just like a key "[a" written with the value "b]". The present code already accepts that for the first line past the section, and I extend the same reading to the lines directly behind it. Stopping at headers that close with "]" would bring the growth back for values ending in "]", which contradicts the header's promise.

Tests should alternate "[x" and "[y" several times and expect one line of each, with a following ordinary section left untouched. They should write "\n;c" and "\n" twice and expect one line each, and check that "a\nb" can be read, tested and deleted by that name. They should also pin the one visible change in stored text: a key "k\n", which today gives `k =1`, now gives `k=1`. Breaks inside a name still become spaces, and values keep their present handling by `OneLine`.

@@ -3,8 +3,9 @@
  * lines, with kSectionBit flagging sections. Lookups walk the marks and reclassify the lines they
  * point at. Every edit goes through Splice, which changes the text and renews only the marks of
  * the changed range, so untouched lines, comments and line endings stay as they were. Names
- * compare with case folded. CIniFile holds one document per path and rereads the file only when
- * its size, modification time or inode has changed, and it saves each successful edit at once.
+ * compare with case folded and line breaks taken as spaces. CIniFile holds one document per path
+ * and rereads the file only when its size, modification time or inode has changed, and it saves
+ * each successful edit at once.
  */
 #include "runner/Support_Ini.h"
 
@@ -49,7 +50,21 @@
   return out;
 }
 
-// A key the reader finds again by the name it was written with.
+// A section or key name as Write puts it into the text. Line breaks become spaces before the
+// trimming, so that a break at either end goes away like any other blank there. Lookups use the
+// same form, so a name is found again by what the caller wrote.
+std::string AsWritten(std::string_view name) {
+  return std::string(Trim(OneLine(name)));
+}
+
+// Whether the line may be a key starting with "[" as Write leaves it. Such a line reads as a
+// section of its own, but unlike most section lines it holds a '='.
+bool MayBeBracketKey(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line[0] == '[' && line.find('=') != std::string_view::npos;
+}
+
+// A key the reader finds again by the name it was written with; k comes from AsWritten.
 bool ReadableKey(std::string_view k) {
   return !k.empty() && k[0] != ';' && k[0] != '#' && k[0] != '[' &&
          k.find('=') == std::string_view::npos;
@@ -112,7 +127,8 @@
 // Returns the mark index (not the offset) of the first section with the name, so with duplicate
 // sections the first one wins.
 int64_t CIniDocument::FindSection(std::string_view section) const {
-  std::string_view want = Trim(section), name;
+  const std::string want = AsWritten(section);
+  std::string_view name;
   for (size_t i = 0; i < marks_.size(); ++i)
     if ((marks_[i] & kSectionBit) && Classify(Offset(i), &name) == Kind::kSection &&
         SameName(name, want))
@@ -131,7 +147,8 @@
 // wins, and a section of -1 gives -1.
 int64_t CIniDocument::FindKey(int64_t section, std::string_view key) const {
   if (section < 0) return -1;
-  std::string_view want = Trim(key), name;
+  const std::string want = AsWritten(key);
+  std::string_view name;
   for (size_t i = static_cast<size_t>(section) + 1; i < marks_.size() && !(marks_[i] & kSectionBit);
        ++i)
     if (Classify(Offset(i), &name) == Kind::kKey && SameName(name, want))
@@ -141,15 +158,22 @@
 
 // Scans raw lines rather than marks, because the line written for such a key may have no key mark
 // at all. The match is the trimmed line starting with key + "=", letters in any case.
+//
+// A key starting with "[" ends the section it was written to, and the next such key goes in ahead
+// of it. Several of them therefore stand in a run right behind the section, and the whole run is
+// searched: for "[S]", "[y=2", "[x=1" the key "[x" of section S is on the third line.
 size_t CIniDocument::FindWritten(int64_t section, std::string_view key) const {
   // The line reads as a comment, a broken line, a key of another name or (after "[") a section
-  // of its own that follows at once; it is known by what the write put at its start.
+  // of its own; it is known by what the write put at its start.
   const std::string prefix = std::string(key) + "=";
   const size_t end = SectionEnd(section);
   for (size_t i = LineAt(Offset(static_cast<size_t>(section))).next; i < text_.size();) {
     const Span l = LineAt(i);
-    if (StartsWithName(std::string_view(text_).substr(l.begin, l.end - l.begin), prefix)) return i;
-    if (i >= end) break;  // the line after the section was looked at too
+    const std::string_view line = std::string_view(text_).substr(l.begin, l.end - l.begin);
+    // Past the section only the run of "[" keys counts; the first other line closes it, so no
+    // line inside a later section is taken for one of this section.
+    if (i >= end && !MayBeBracketKey(line)) break;
+    if (StartsWithName(line, prefix)) return i;
     i = l.next;
   }
   return std::string::npos;
@@ -228,7 +252,7 @@
 
 // The 8 spare characters cover "[", "]", "=" and two "\r\n" of a new section, which need 7.
 bool CIniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string s = OneLine(Trim(section)), k = OneLine(Trim(key)), v = OneLine(value);
+  const std::string s = AsWritten(section), k = AsWritten(key), v = OneLine(value);
   if (text_.size() + s.size() + k.size() + v.size() + 8 > kMaxText) return false;
   const int64_t sec = s.find(']') == std::string::npos ? FindSection(s) : FindWrittenSection(s);
   if (sec < 0) {
